The tests for the choice of an export template leave a gap. Where the user picks from several templates, the chosen entry is the second one and belongs to schema 2, so returning the list position plus one would pass as well. If the wrong schema is returned, a report is exported with another template's layout.

Please extend the tests so that list positions and schema numbers differ, and so that a wanted name is also tried against an import schema, a repeated template and another letter case. Also cover further ways of having no usable template, and check wanted names against the sample installation's export schemas. Existing checks must stay.

GetExcelVorlage returns two things that must fit together: the template's file name and the number of the schema that describes how to fill it. A name paired with the wrong number is hard to notice, because the export can still run and put values into the wrong cells. The tests therefore have to be strict about the number, and at the moment they are strict about it in the single-template test but not where the user picks from a list.

The pick list test shows the weakness. It selects entry 1 of a list holding "first.xltx" and "second.xls", and expects "second.xls" with schema 2. The list counts from 0 and schemas count from 1, so entry 1 plus one is 2. An implementation that returned the list position plus one would pass this check without ever looking up which schema the entry came from.

The single-template test is better, because it expects schema 3 where the only candidate is the third schema. However, it runs with noPickList in force, so it says nothing about the way from a chosen entry to a schema. The two tests together leave out the combination that matters: several candidates with schemas between them that do not qualify.

I want one set of lines that provides this combination. Schema 1 is an import schema with the template "second.xls", schema 2 is an export schema without a template, schema 3 names "first.xltx", schema 4 names "notes.txt" and schema 5 names "second.xls". The reader offers export schemas whose template contains ".xlt" or ".xls", so only schemas 3 and 5 may appear in the list.

With these lines, selecting entry 0 must give "first.xltx" and schema 3, and selecting entry 1 must give "second.xls" and schema 5. Position plus one would give 1 and 2, which is wrong both times. With the present expectations the same faulty rule gives 2 for entry 1 and passes. I run both entries in a loop, so a fixed offset that happens to fit one of them fails on the other: entry 0 is off by 3 and entry 1 by 4.

The wanted name needs the same treatment. At present "second.xls" is expected to give schema 2, and "third.xltx", which no schema names, is handed back with schema 1. The reader's contract is that the number comes from the first export schema whose template is exactly the wanted name, and otherwise from the first export schema that has a template. With schema 1 as the fallback, a test cannot tell "the first schema with a template" from "the first schema".

For this test I add a sixth schema that names "second.xls" again. Asking for "second.xls" must then give 5: not 1, which is an import schema, and not 6, which comes later. Asking for "other.xltx" must return that name with schema 3, because schemas 1 and 2 do not qualify. Asking for "Second.xls" also gives 3, since a different letter case is a different name and the fallback applies. noPickList stays in force, because a wanted name must never lead to a question.

The table of cases without a usable template can grow at little cost. An export schema whose template is "report.txt" offers nothing and should lead to the "Edit" text. An export schema without a template, combined with a wanted name, should lead to "Restore", because there is no schema to pair the name with. An import schema with a template followed by an export schema without one should lead to "Edit"; it would catch an implementation that checks the section and the template on different schemas.

These additions mean many more calls of GetExcelVorlage, and each call needs two local variables and a line that mixes the answer with two output arguments. The pick list test also reuses the same variables from call to call and has to clear the name before the cancelled list. I prefer a small helper in the fixture that makes the call and returns the result, the name and the number together. Every call then starts from known values, and a check cannot accidentally read what an earlier call left behind.

The helper must not weaken the checks that rely on marker values. The cases without a template expect "kept" and 9 to survive an answer of -1, so the helper takes the starting values as optional parameters, and that test passes its markers through them. For the other calls an empty name and 0 are the right start. The cancelled list in particular keeps its present expectation of an empty name from an empty start; I do not claim more about it, because the interface does not promise that a non-empty name would survive a cancellation.

I considered changing the lines fed to the existing pick list test instead of adding new tests. That would need less code, but the simple case with adjacent schemas is worth keeping as a readable description of the dialog, including its caption and the cancelled list. The new tests can then concentrate on the numbers. They share their lines through a second fixture helper, so the explanation of which schemas qualify is written once.

The sample installation's test already walks through every export schema and checks that its template file exists. It is a natural place for one more check: asking for that template by name must lead to an export schema that names exactly this template, at or before the present position. I do not expect the position itself, since two sample schemas may share a template and the first one wins. I look up the returned number in the reader before using it and assert that it exists, so a wrong number fails cleanly instead of dereferencing null.

In the test of refused names only the form of the call changes. It checks the answer -1 and the message, and I leave it at that. Whether the output arguments stay untouched after a refused name is a separate question that I would have to check in the implementation first, so I add no expectation about it.

All new expectations rest on what the reader and the exchange already promise, so I expect no change to the program. The point to confirm when running the tests is that the chosen entry is translated through the reader's list of schema positions. That is probably so, because the reader returns names and positions side by side, and it is exactly what the new pick list test pins down.

@@ -67,6 +67,32 @@
         // Stays in force until another handler is set, so a test can call this halfway, after a
         // part in which the list was expected.
         dialogs::frmKatalog::setShower([](dialogs::frmKatalog&) { ADD_FAILURE() << "the pick list was shown"; });
+    }
+    /// The answer of GetExcelVorlage and what its two output arguments hold afterwards.
+    struct Choice {
+        int16_t result = 0;
+        QString vorlage;
+        int16_t schema = 0;
+    };
+    // Asks c for the export template. The last two parameters are what the output arguments hold
+    // before the call, so a test can pass marker values to see whether they are left alone.
+    Choice chooseTemplate(const QString& wunsch = {}, const QString& vorlage = {}, int16_t schema = 0)
+    {
+        Choice choice;
+        choice.vorlage = vorlage;
+        choice.schema = schema;
+        choice.result = c->excel().GetExcelVorlage(choice.vorlage, choice.schema, wunsch);
+        return choice;
+    }
+    // Five schemas of which only 3 and 5 can be offered for an export: 1 is an import schema,
+    // though it names the template of 5, 2 has no template, and the one of 4 is no workbook.
+    void feedMixedSchemas()
+    {
+        feed({QStringLiteral("<IMPORT>"), QStringLiteral("NAME=in"), QStringLiteral("VORLAGE=second.xls"), QStringLiteral("END"),
+              QStringLiteral("<EXPORT>"), QStringLiteral("NAME=no template"), QStringLiteral("END"),
+              QStringLiteral("NAME=a"), QStringLiteral("VORLAGE=first.xltx"), QStringLiteral("END"),
+              QStringLiteral("NAME=text"), QStringLiteral("VORLAGE=notes.txt"), QStringLiteral("END"),
+              QStringLiteral("NAME=b"), QStringLiteral("VORLAGE=second.xls"), QStringLiteral("END")});
     }
     void writeLatin1(const QString& file, const QString& text)
     {
@@ -137,13 +163,12 @@
           QStringLiteral("<EXPORT>"), QStringLiteral("NAME=no template"), QStringLiteral("END"), QStringLiteral("NAME=out"),
           QStringLiteral("VORLAGE=report.xltx"), QStringLiteral("END")});
     noPickList();
-    QString vorlage;
-    int16_t schema = 0;
-    EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, QString()), 1);
-    EXPECT_EQ(vorlage, QStringLiteral("report.xltx"));
+    const Choice choice = chooseTemplate();
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(choice.vorlage, QStringLiteral("report.xltx"));
     // The number counts through all schemas, import ones included, so the only candidate is 3 and
     // not 1.
-    EXPECT_EQ(schema, 3);
+    EXPECT_EQ(choice.schema, 3);
 }
 
 // No export schema with a template: text 2340 ("Edit"), or 2339 ("Restore")
@@ -167,6 +192,13 @@
         {"only an import schema", {QStringLiteral("<IMPORT>"), QStringLiteral("NAME=in"), QStringLiteral("VORLAGE=report.xlt")}, {}, edit},
         {"only an import schema, a wanted name", {QStringLiteral("<IMPORT>"), QStringLiteral("NAME=in"), QStringLiteral("VORLAGE=report.xlt")},
          QStringLiteral("report.xlt"), restore},
+        {"template that is no workbook", {QStringLiteral("<EXPORT>"), QStringLiteral("NAME=out"), QStringLiteral("VORLAGE=report.txt")}, {}, edit},
+        {"export schema without a template, a wanted name", {QStringLiteral("<EXPORT>"), QStringLiteral("NAME=out")},
+         QStringLiteral("report.xltx"), restore},
+        {"import template beside an export schema without one",
+         {QStringLiteral("<IMPORT>"), QStringLiteral("NAME=in"), QStringLiteral("VORLAGE=report.xlt"), QStringLiteral("END"),
+          QStringLiteral("<EXPORT>"), QStringLiteral("NAME=out")},
+         {}, edit},
     };
     noPickList();
     for (const Case& k : cases) {
@@ -179,14 +211,13 @@
         prompter.answerMessage(Answer::Ok);
         // Marker values: a choice that ends with -1 must leave both output arguments as the caller
         // set them.
-        QString vorlage = QStringLiteral("kept");
-        int16_t schema = 9;
-        EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, k.wunsch), -1);
+        const Choice choice = chooseTemplate(k.wunsch, QStringLiteral("kept"), 9);
+        EXPECT_EQ(choice.result, -1);
         EXPECT_TRUE(prompter.allAnswered());
         ASSERT_EQ(prompter.seen().size(), 1);
         EXPECT_EQ(prompter.seen()[0].text, k.shown);
-        EXPECT_EQ(vorlage, QStringLiteral("kept"));
-        EXPECT_EQ(schema, 9);
+        EXPECT_EQ(choice.vorlage, QStringLiteral("kept"));
+        EXPECT_EQ(choice.schema, 9);
     }
 }
 
@@ -204,30 +235,79 @@
         k.select(1);
         k.choose();
     });
-    QString vorlage;
-    int16_t schema = 0;
-    EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, QString()), 1);
+    Choice choice = chooseTemplate();
+    EXPECT_EQ(choice.result, 1);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("first.xltx"), QStringLiteral("second.xls")}));
     EXPECT_EQ(caption, QStringLiteral("Select Excel Export Template"));
-    EXPECT_EQ(vorlage, QStringLiteral("second.xls"));
-    EXPECT_EQ(schema, 2);
+    EXPECT_EQ(choice.vorlage, QStringLiteral("second.xls"));
+    EXPECT_EQ(choice.schema, 2);
 
     dialogs::frmKatalog::setShower([](dialogs::frmKatalog& k) { k.cancel(); });
-    vorlage.clear();
     // A cancelled list gives 0, distinct from the -1 for having nothing to choose from, and it
     // shows no message.
-    EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, QString()), 0);
-    EXPECT_EQ(vorlage, QString());
+    choice = chooseTemplate();
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_EQ(choice.vorlage, QString());
 
     // A wanted name: its own schema, or the first schema with a template.
     noPickList();
-    EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, QStringLiteral("second.xls")), 1);
-    EXPECT_EQ(schema, 2);
+    choice = chooseTemplate(QStringLiteral("second.xls"));
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(choice.schema, 2);
     // "third.xltx" appears in no schema. The wanted name is still handed back as the template,
     // paired with schema 1, that of "first.xltx".
-    EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, QStringLiteral("third.xltx")), 1);
-    EXPECT_EQ(vorlage, QStringLiteral("third.xltx"));
-    EXPECT_EQ(schema, 1);
+    choice = chooseTemplate(QStringLiteral("third.xltx"));
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(choice.vorlage, QStringLiteral("third.xltx"));
+    EXPECT_EQ(choice.schema, 1);
+}
+
+TEST_F(ExcelSchemas, EachEntryOfThePickListStandsForItsOwnSchema)
+{
+    feedMixedSchemas();
+    ASSERT_EQ(schemata().anzSchemas(), 5);
+    const QStringList names{QStringLiteral("first.xltx"), QStringLiteral("second.xls")};
+    // Neither number is the entry's position plus one, so the position alone cannot give them.
+    const QList<int16_t> numbers{3, 5};
+    for (int16_t entry = 0; entry < names.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        QStringList offered;
+        dialogs::frmKatalog::setShower([&](dialogs::frmKatalog& k) {
+            offered = k.entries();
+            k.select(entry);
+            k.choose();
+        });
+        const Choice choice = chooseTemplate();
+        EXPECT_EQ(choice.result, 1);
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(choice.vorlage, names[entry]);
+        EXPECT_EQ(choice.schema, numbers[entry]);
+    }
+}
+
+TEST_F(ExcelSchemas, AWantedNameLeadsToTheFirstExportSchemaThatNamesIt)
+{
+    feedMixedSchemas();
+    // Schema 6 names the template of schema 5 once more.
+    feed({QStringLiteral("NAME=again"), QStringLiteral("VORLAGE=second.xls"), QStringLiteral("END")});
+    ASSERT_EQ(schemata().anzSchemas(), 6);
+    noPickList();
+    const struct {
+        const char* wanted;
+        int16_t schema;
+    } cases[] = {
+        {"first.xltx", 3},
+        {"second.xls", 5},  // neither the import schema 1 nor the later 6
+        {"Second.xls", 3},  // another letter case is another name, so as for an unknown one
+        {"other.xltx", 3},  // unknown: the first export schema with a template
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.wanted);
+        const Choice choice = chooseTemplate(QString::fromLatin1(t.wanted));
+        EXPECT_EQ(choice.result, 1);
+        EXPECT_EQ(choice.vorlage, QString::fromLatin1(t.wanted));
+        EXPECT_EQ(choice.schema, t.schema);
+    }
 }
 
 TEST_F(ExcelSchemas, ATemplateNameMustBeAPlainFileNameOfTheTemplateFolder)
@@ -250,9 +330,7 @@
         EXPECT_EQ(last()->m_sVorlageDatei, QString());
         // A wanted name from the data of a batch import is refused the same way.
         prompter.answerMessage(Answer::Ok, kNotPlain);
-        QString vorlage;
-        int16_t schema = 0;
-        EXPECT_EQ(c->excel().GetExcelVorlage(vorlage, schema, name), -1);
+        EXPECT_EQ(chooseTemplate(name).result, -1);
         EXPECT_TRUE(prompter.allAnswered());
         // The path look-up refuses the name too, by an empty result; both queued answers are used
         // up by now, so it has to do so without a message.
@@ -282,6 +360,16 @@
         const auto file = c->excel().ExcelVorlagePfad(schema.m_sVorlageDatei);
         ASSERT_TRUE(file);
         EXPECT_TRUE(QFileInfo(*file).isFile()) << file->toStdString();
+        // Wanted by its name, the template leads to the first export schema that names it, which is
+        // this one or one before it.
+        const Choice wanted = chooseTemplate(schema.m_sVorlageDatei);
+        EXPECT_EQ(wanted.result, 1);
+        EXPECT_EQ(wanted.vorlage, schema.m_sVorlageDatei);
+        EXPECT_LE(wanted.schema, i);
+        const auto found = s.schema(wanted.schema);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->m_sType, QStringLiteral("export"));
+        EXPECT_EQ(found->m_sVorlageDatei, schema.m_sVorlageDatei);
         // The upper bound is the last index, not a count, hence the "<=": a schema with two rows
         // gives 1. TransArrayArt() takes no argument and answers for the row that artindex points
         // at.
